When stdin is non-blocking and has no bytes waiting, the overlay's reader treats that as a read failure and stops for good. It should wait for more input and carry on reading, so a quiet parent process does not end the overlay's input. Real read errors must still end it.

In fill(), a negative result from read_ has two outcomes today. EINTR goes round the loop again, and any other errno is copied into error_ as text, sets eof_ and returns false. EAGAIN and EWOULDBLOCK fall into the second group, although they only mean that a non-blocking descriptor has nothing to deliver yet. A process can inherit such a descriptor from its parent without asking for it. For the overlay the result is severe, because read_frames reports a read error once and then sends the End wake-up.

The precise remedy would be to poll the descriptor, but read_ is a std::function that takes a buffer and a size, so fill() has no descriptor to wait on. Clearing the non-blocking flag would belong to whoever owns stdin, and could affect other processes that share the same open file description. Retrying at once, as the EINTR branch does, would keep a core busy while the input is idle. I therefore sleep between attempts. The pause starts at 1 ms and doubles up to 32 ms, which keeps an idle reader cheap and adds a delay of only about 32 ms at most, apart from scheduling. The pause is a local variable, so each call to fill() starts again at 1 ms.

Suppose read_ first fails with EAGAIN and then delivers 10 bytes. At present the first result makes fill() return false with error_ set, and the 10 bytes are not read in that call. With the change, fill() sleeps 1 ms, appends the 10 bytes and returns true. If read_ fails with EIO instead, error_ and eof_ are set exactly as they are now.

On Linux the two errno names have the same value, but POSIX allows them to differ, so I check both. A test should use a fake read that fails with EAGAIN a few times before it supplies a line, and expect that line with no error. A second case should fail with EAGAIN and then EIO, and expect the error. A fake that returns EAGAIN forever would never finish, which matches a blocking read on a silent pipe.

@@ -7,9 +7,20 @@
 #include "line_reader.hpp"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 namespace lorvek::overlay {
+
+namespace {
+
+// Pauses between attempts on a non-blocking input that has no bytes yet: the first one, and the
+// longest one that doubling leads to.
+constexpr std::chrono::milliseconds kFirstPause{1};
+constexpr std::chrono::milliseconds kLongestPause{32};
+
+}  // namespace
 
 bool LineReader::fill() {
     if (eof_) return false;
@@ -18,6 +29,7 @@
         start_ = 0;
     }
     char chunk[65536];
+    std::chrono::milliseconds pause = kFirstPause;
     for (;;) {
         ssize_t n = read_(chunk, sizeof chunk);
         if (n > 0) {
@@ -29,6 +41,13 @@
             return false;
         }
         if (errno == EINTR) continue;
+        // Nothing to read yet is no error. There is no descriptor to poll here, only read_, so
+        // the wait is a sleep.
+        if (errno == EAGAIN || errno == EWOULDBLOCK) {
+            std::this_thread::sleep_for(pause);
+            pause = std::min<std::chrono::milliseconds>(pause * 2, kLongestPause);
+            continue;
+        }
         error_ = std::strerror(errno);
         eof_ = true;
         return false;
